If a backup dies while world saves are paused, or its resume command cannot be sent, the marker file keeps that command, but later backups do not use it. A running server without a quiesce recipe can stay paused, and a changed recipe overwrites the record.

The next backup of a running server should send the recorded command before copying, unless its own recipe ends with the same command. If sending fails, a quiesced backup should stop with an error and keep the record; otherwise it should warn and continue. A stopped server's record should be discarded.

The marker exists for one situation: saves are paused and nobody is left to resume them. BeginQuiesce writes it before the pause command, with the keys server, resume and at, and SendResume removes it once the resume command has gone out. If the process is killed in between, or SendCommand reports an error for the resume command, the marker stays in the backup directory.

Having written that record, the backup code does nothing useful with it later. BeginQuiesce builds a fresh object and writes it over the old file without looking at the content. The branch for a running server without a quiesce recipe goes from its progress report straight to WaitStable, and the branch condition gives a stopped server no handling at all. So the information needed to repair the state is on disk, while the code that could act on it passes it by.

Take a marker for srv-1 whose resume value is "save-on", and a request with running set and no quiesce. Today the backup reports the stability-checked copy, waits for the files to settle and labels the result crash_consistent. It sends no command, so saves stay paused after a successful backup. Worse, a paused world looks quiet, so the stability check is easily satisfied by files that are simply out of date.

With the new lines the same request first reads the marker, sends "save-on", logs a warning that saves had been left paused, removes the marker and then enters WaitStable. I put this ahead of the wait on purpose, so that writes which start again after the resume can be noticed by the stability check. This does not force the server to save at once, so the archive can still hold an older world if nothing is written during the wait. What it does guarantee is that a successfully sent resume command ends the forgotten pause at this backup.

The quiesced path needs more care, because it sends a resume command of its own. If the marker says "save-on" and q.resume is also "save-on", the guard sends that command when the copy is done, so an additional one up front would only let the server write for a moment before it is paused again. In that case I leave the sequence of commands exactly as it is now. Callers that repeat a backup after a failure with an unchanged recipe therefore see the same commands as before.

The case that goes wrong today is a recipe that has changed. Suppose the marker holds "save resume" while q.resume is "save-on". The present code replaces the marker, and "save resume" is gone for good, although it may be the only command that undoes the old pause. The new code compares the two, sends "save resume" first, and only then creates the guard and writes the new marker. An empty recorded command counts as different from "save-on" too, but then there is nothing to send and the old marker is just removed.

A failed send has to be treated differently in the two running paths. In the quiesced path I return the error before the guard exists and before the marker is overwritten, so the record survives for another attempt. That fits the path, since a failing pause command already aborts the backup there, and a channel that refuses one command will probably refuse the next. The message starts with "backup: resume saves left paused" and names the command, so that it cannot be mistaken for a failure of the recipe's own commands.

In the path without a recipe I log a warning and go on. Such a backup does not need a console today, and req.commands may be null there, so turning the leftover into a hard failure would take away a backup that currently succeeds. The null case gives an ordinary error from ResumeLeftover, which the caller logs in the same way as a failed send. In both cases the marker stays, because it is removed only after the send has succeeded.

For a server that is not running the record is out of date, since a pause made through the console ends with the server process. I remove the marker in that case instead of keeping it. Otherwise, a later backup of the restarted server would send a resume for a pause that no longer exists. That would probably be harmless, but it would also log a misleading warning.

Reading the marker must not become a new way for a backup to fail. ReadMarker parses with exceptions disabled and gives no value for a missing file, for broken JSON, or when server or resume is not a string. A backup then behaves as it does today. It also compares the recorded server with the requested id, because the backup directory comes from a sanitized id; the tests expect "..my server/é.." to become "my-server-", for example. Two different ids can therefore share one directory, and a command recorded for one server must not be sent to the other.

I considered sending the leftover command from one place near the start of every backup, which would need fewer branches. That would add a command to the common retry with an unchanged recipe, and it would force a single failure policy on both running paths. I also considered using req.quiesce->resume in place of the recorded text. It does not exist in the path that needs the repair most, and after a change of recipe it may be the wrong command.

Since there is now a reader, I move the construction of the JSON into WriteMarker, directly above ReadMarker, so that the key names sit side by side. The keys, their order and the use of AtomicWrite stay the same, so a marker written by an earlier version is still understood. The time is passed in by BeginQuiesce with the same fallback to the system clock. The comment in SendResume about a failed send should also say that the next backup acts on the marker.

Tests should pin down the commands and the marker together. For a running server without a recipe, a marker with "save-on" should lead to exactly one "save-on" and no marker file afterwards. With a sender that fails, the backup should still succeed and the marker should remain. With a recipe whose resume is also "save-on", the commands should be just those of the recipe.

Three more cases are worth covering. A recipe with a different resume command should see the recorded one sent before its pause command, and if that send fails, the backup should return an error while the marker still holds the old command. A stopped server should lose its marker without any command being sent. Finally, a marker that names another server, or one that contains only "{", should send nothing in the path without a recipe and should stay where it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +41,8 @@
 // With the default wait of 30s, an ever-changing world delays the backup by about 90s before it is
 // copied anyway.
 constexpr int kStabilityChecks = 3;
+// Present in a server's backup directory while its saves are paused. One that is still there when
+// a backup starts was left by an earlier backup that could not resume them.
 constexpr std::string_view kMarkerName = "quiesce-active.json";
 
 // The default timer: one thread that waits for the time or the cancel.
@@ -136,7 +139,8 @@
   }
   void SendResume() {
     // With no resume command there is nothing to send, and the marker is simply removed. If
-    // sending fails, the marker stays on disk as the record that saves may still be paused.
+    // sending fails, the marker stays on disk as the record that saves may still be paused, and
+    // the next backup of the server acts on it.
     if (!resume_.empty()) {
       if (Error e = commands_.SendCommand(resume_)) {
         logger_.Error("backup: RESUME COMMAND FAILED; world saves may still be paused",
@@ -166,6 +170,31 @@
   fs::create_directories(dir, ec);
   if (ec) return Error("backup: create " + dir.string() + ": " + ec.message());
   return {};
+}
+
+// Records that the saves of a server are being paused, and the command that resumes them.
+Error WriteMarker(const fs::path& marker, const std::string& server_id, const std::string& resume,
+                  SystemTime at) {
+  nlohmann::ordered_json j;
+  j["server"] = server_id;
+  j["resume"] = resume;
+  j["at"] = FormatRfc3339Nano(at);
+  return AtomicWrite(marker, j.dump());
+}
+
+// The resume command in a marker, which is empty if the recipe had none. Gives no value when the
+// marker is missing, damaged, or names another server: two ids can share one sanitized directory.
+std::optional<std::string> ReadMarker(const fs::path& marker, const std::string& server_id) {
+  auto text = ReadFile(marker);
+  if (!text.ok()) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto server = j.find("server");
+  const auto resume = j.find("resume");
+  if (server == j.end() || !server->is_string() || server->get<std::string>() != server_id) return std::nullopt;
+  if (resume == j.end() || !resume->is_string()) return std::nullopt;
+  return resume->get<std::string>();
 }
 
 // Temporary files of an interrupted write (a crash or a kill) in the
@@ -366,6 +395,30 @@
     return files;
   }
 
+  // The resume command that an earlier backup of this server recorded but did not get through.
+  std::optional<std::string> LeftoverResume() const {
+    return ReadMarker(backup_dir / kMarkerName, req.server_id);
+  }
+
+  void DropMarker() const {
+    std::error_code ec;
+    fs::remove(backup_dir / kMarkerName, ec);
+  }
+
+  // Ends the pause that an earlier backup left behind. The marker goes only after the command was
+  // sent, so a failure keeps the record for the next attempt.
+  Error ResumeLeftover(const std::string& resume) const {
+    if (!resume.empty()) {
+      const std::string what = "backup: resume saves left paused (" + resume + "): ";
+      if (req.commands == nullptr) return Error(what + "no command channel is available");
+      if (Error e = req.commands->SendCommand(resume)) return Wrap(e, what);
+      engine.logger.Warn("backup: resumed saves left paused by an earlier backup",
+                         {{"server", req.server_id}, {"command", resume}});
+    }
+    DropMarker();
+    return {};
+  }
+
   // Pauses saves, flushes the world and waits for the console to confirm, then hands the guard to
   // the caller, who resumes when the copy is done. Every failure after the guard exists leads to a
   // resume, by an explicit call or by the guard's destructor.
@@ -376,16 +429,18 @@
           "and "
           "try again");
     }
+    // The marker written below replaces an older one, so a different command in it has to be sent
+    // first. The same command needs no extra send, because the guard sends it after the copy.
+    if (const auto left = LeftoverResume(); left && *left != q.resume) {
+      HV_TRY(ResumeLeftover(*left));
+    }
     auto guard = std::make_unique<QuiesceGuard>(engine.logger, req.server_id, *req.commands, q.resume,
                                                 backup_dir / kMarkerName);
     HV_TRY(MakeBackupDir(backup_dir));
-    nlohmann::ordered_json marker;
-    marker["server"] = req.server_id;
-    marker["resume"] = q.resume;
-    marker["at"] = FormatRfc3339Nano(engine.now ? engine.now() : std::chrono::system_clock::now());
+    const SystemTime at = engine.now ? engine.now() : std::chrono::system_clock::now();
     // Written before the pause command, so a process that dies while saves are paused leaves a
     // record with the resume command in it. A failed write is only logged.
-    if (Error e = AtomicWrite(backup_dir / kMarkerName, marker.dump())) {
+    if (Error e = WriteMarker(backup_dir / kMarkerName, req.server_id, q.resume, at)) {
       engine.logger.Warn("backup: quiesce marker write failed", {{"err", e}});
     }
     const auto hard = engine.quiesce_hard_timeout > 0ns ? engine.quiesce_hard_timeout : kDefaultHardTimeout;
@@ -458,8 +513,19 @@
     consistency = "quiesced";
   } else if (req.running) {
     Report("copying", 10, "no quiesce path: stability-checked copy");
+    // Before the wait, so that writes which start again after the resume count as changes. This
+    // path works without a console, so a failure here does not stop the backup.
+    if (const auto left = run.LeftoverResume()) {
+      if (Error e = run.ResumeLeftover(*left)) {
+        logger.Warn("backup: world saves may still be paused by an earlier backup",
+                    {{"server", req.server_id}, {"err", e}});
+      }
+    }
     HV_ASSIGN_OR_RETURN(files, run.WaitStable(std::move(files)));
     consistency = "crash_consistent";
+  } else if (run.LeftoverResume()) {
+    // The pause ended with the server process, so the record no longer says anything.
+    run.DropMarker();
   }
   Report("copying", 20, fmt::format("archiving {} files", files.size()));
   HV_TRY(MakeBackupDir(run.backup_dir));
